Patient names, region names and service titles can hold line ends, usually brought along with pasted text. The certificate's proposed texts copy them as stored, so a title ending in a line break leaves a blank line in the services text, a break inside a title splits it over two lines, and a region or patient name is broken mid-text. Each of these values should stay on one line, whether the break is CR LF, CR or LF. Values without a line end, the region count and the stored services lines must stay as they are.

The functions that build the proposed texts join stored values without looking inside them. patientName puts text(name), two blanks and text(family) together, regions collects whatever nameOf returns, and servicesText appends each title plus one LF. That is correct only while a value has no line end of its own. The declared purpose of servicesText is each title on a line of its own, and a title that ends in CR LF or has a break in the middle defeats it. The notes on title comparison in the shared text helpers say that copied text brings line ends along, so such values are to be expected in stored data.

Take the titles "Laser\r\n" and "Warm\npack". Today servicesText returns "Laser\r\n\nWarm\npack\n": a blank line follows the first title and the second one takes two lines. storedLines then converts this faithfully to "Laser\r\n\r\nWarm\r\npack\r\n", so the extra lines reach the stored value unless the user removes them by hand. With the new behaviour servicesText returns "Laser\nWarm pack\n", which is two titles on two lines, and the stored form is "Laser\r\nWarm pack\r\n".

The fold belongs where a value enters a text, not in storedLines. Once the titles are joined, a line end from inside a title looks the same as the one that separates two titles. The user may also type deliberate line breaks into the services box, and those have to be stored as typed. So I apply a local helper, oneLine, to each title, to each region name and to both parts of the patient's name, and storedLines keeps its present result.

oneLine splits the value at its line ends, trims each piece, drops the empty pieces and joins the rest with one blank. A break at either end therefore disappears, and a break in the middle becomes a single blank even when it is a run of several line ends or has blanks around it. A family name stored as "Smith\r\n" becomes "Smith", and "Warm \r\n\r\n pack" becomes "Warm pack". The two blanks that patientName puts between its parts are outside the helper and stay.

Two ready-made functions come close, but neither fits. QString::simplified also collapses runs of blanks inside a value, so it would alter names that have no line end at all. clinic::titleText works only at the ends, so it leaves a break in the middle, and it also removes blanks and direction marks from values that are fine today. For the same reason oneLine returns the value itself, blanks included, when it finds no line end: " Laser " still comes out as " Laser ".

storedLines already knows which characters are line ends: it turns CR LF into LF first, then a lone CR into LF. oneLine needs exactly that step, so I move it into a second local helper, lfLines, and both functions call it. This way the two cannot disagree about what a line end is. The order still matters, because handling the lone CR first would turn one CR LF into two line ends. After that step storedLines expands every LF to CR LF as it does now, so "a\r\nb\rc\n" still gives "a\r\nb\r\nc\r\n".

The edge cases follow from the pieces. A title that consists only of line ends becomes empty text and still gets its own LF, just as an empty title does today. A region whose name becomes empty still counts, because ++r.count runs for every code that is not null, whatever the name is. This matters because the region count is a factor in the proposed amount. nameOf is still called once per non-null code, in the same order, so a lookup behind it does no extra work.

A test should pin down a title with a trailing CR LF, one with a break in the middle, one made only of line ends, and one with outer blanks but no break, which must come back untouched. For regions it should check that names and count are both right when a name ends in LF, and for patientName that a break in either part leaves exactly the two blanks between them. The mixed example for storedLines is worth keeping as a check that sharing the first step changes nothing there. No signature changes, so the window's calls compile as they are.

@@ -20,6 +20,33 @@
 namespace {
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Every line end as LF alone. Order matters: a lone CR handled first would make two line ends
+// of one CR LF.
+QString lfLines(QString s)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// A stored name or title kept on one line: line ends at its ends are dropped, those inside
+// become one blank. Example: "Warm \r\npack\n" becomes "Warm pack".
+QString oneLine(const QString& value)
+{
+    const QString s = lfLines(value);
+    // Without a line end the value stays as stored, its blanks included.
+    if (!s.contains(QLatin1Char('\n')))
+        return value;
+    QStringList parts;
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 double number(const QVariant& v)
 {
@@ -48,7 +75,7 @@
 
 QString patientName(const QVariant& name, const QVariant& family)
 {
-    return text(name) + QStringLiteral("  ") + text(family);
+    return oneLine(text(name)) + QStringLiteral("  ") + oneLine(text(family));
 }
 
 Regions regions(const QVariantList& codes, const std::function<QString(const QVariant&)>& nameOf)
@@ -59,7 +86,7 @@
         // Null codes are skipped without counting; a code with an empty name still counts.
         if (code.isNull())
             continue;
-        names << nameOf(code);
+        names << oneLine(nameOf(code));
         ++r.count;
     }
     r.names = names.join(QString::fromUtf8(kRegionJoiner));
@@ -70,17 +97,16 @@
 {
     QString out;
     for (const QString& t : titles)
-        out += t + QLatin1Char('\n');
+        // The only line end a title brings is the one added here.
+        out += oneLine(t) + QLatin1Char('\n');
     return out;
 }
 
 QString storedLines(const QString& boxText)
 {
-    QString s = boxText;
-    // Order matters: CR LF first, then lone CR, then every LF becomes CR LF. Example:
-    // "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n".
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The box's own lines are kept: every line end becomes LF, then every LF becomes CR LF.
+    // Example: "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n".
+    QString s = lfLines(boxText);
     s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return s;
 }
